The older program's data-file tests state that a stale surface flag keeps neither the report nor the spreadsheet row from a result, yet only the row is checked. A regression that dropped the PDF report for such a result would go unnoticed. The tests should also require the report to be written, be valid and carry its test number, while the existing baseline and row checks stay.

The comment above EveryResultButABaselineGetsItsSpreadsheetRow makes two promises for a result saved while gbSurfaceTest is stale: it gets its report and it gets its spreadsheet row. The loop below sets the flag, calls WriteDataToFile(true) and then compares only QFileInfo::exists(Xls()) with !baseline. No line there looks for a PDF. The loop does not turn reports on either. TheReportOfATestNumberReplacesTheOneThere has to set kSp_PDFdataWrite to 1.0 itself and supply the fonts and the logo, so reports are probably off by default in this fixture. Half of the stated behaviour is therefore untested, although the comment reads as if it were covered.

Take gbBaseLineTest false and gbSurfaceTest true, and suppose the program wrongly skipped the report for a flagged result but still wrote the row. Under the present lines the second pass finds Sample1.xls, compares true with true and succeeds, so the fault goes unnoticed. With the new test, the same fault stops at the assertion that Sample1_1.pdf exists. When the program behaves as the comment says, the report is there, passes ExpectValidPdf and contains "Test #1", and the row exists as well.

I considered switching reports on inside the loop and looking for a PDF after each pass. That would mix in a question the comment does not answer, namely whether a baseline result gets a report. The baseline pass also runs first, so it could affect the number of the following result or leave a file that satisfies the check by accident. A separate test that saves a single ordinary result in a fresh folder avoids both problems. The data file does not exist yet, so the result is number 1 and the report name is fixed. The loop keeps its two passes and its row check, and its comment shrinks to what it really verifies.

The new test needs the same preparation as the existing report test: the parameter, the fonts, Logosml.jpg and the data folder. I move those four steps into a fixture helper, TurnReportsOn, rather than copy them. The existing report test calls it before it writes its earlier report, so the folder is still there in time and its checks run against the same setup. The helper does not belong in the common setup, because the other tests would then write reports they do not ask for.

The new test first asserts that no report is present, so a leftover file cannot satisfy it. It asserts that the file exists before handing it to the external checkers, which makes a missing report fail with a plain message instead of a tool error. I expect it to pass with the program as it stands: SurfaceTestResult is the one per-program answer that governs both the report and the row, and the loop already requires the row to appear with the flag set. TearDown probably clears gbSurfaceTest, since the loop also leaves it set.

@@ -72,6 +72,13 @@
         gConvergence = 0.5f;
     }
     QString Xls() const { return gsDataFolder + gsDataFileName + ".xls"; }
+    // Each result gets its PDF report: the parameter, the fonts, the logo and the folder.
+    void TurnReportsOn() {
+        SysParams[kSp_PDFdataWrite] = 1.0;
+        InstallFonts(root_.appDir());
+        WriteBytes(gsCommonDataPath + "Logosml.jpg", ReadBytes(ResourceFile("Logosml.jpg")));
+        QDir().mkpath(gsDataFolder);
+    }
     void PutDataFile(const QByteArray& bytes) {
         QDir().mkpath(gsDataFolder);
         WriteBytes(gsDataFilePath, bytes);
@@ -125,10 +132,7 @@
 // The report of a test number is written over the one of that number, without the extra
 // column's line and with the temperature in " deg. C".
 TEST_F(OlderDataFiles, TheReportOfATestNumberReplacesTheOneThere) {
-    SysParams[kSp_PDFdataWrite] = 1.0;
-    InstallFonts(root_.appDir());
-    WriteBytes(gsCommonDataPath + "Logosml.jpg", ReadBytes(ResourceFile("Logosml.jpg")));
-    QDir().mkpath(gsDataFolder);
+    TurnReportsOn();
     const QString report = gsDataFolder + "Sample1_1.pdf";
     WriteBytes(report, "the report of an earlier result");
     FinishSample();
@@ -144,8 +148,8 @@
     EXPECT_FALSE(page.contains("Lot = 42A")) << "no line of an extra column";
 }
 
-// The older program has no surface evaluation: a stale surface flag keeps neither the
-// report nor the spreadsheet row from a result.
+// With a stale surface flag a baseline still gets no spreadsheet row, and an ordinary
+// result still gets its own.
 TEST_F(OlderDataFiles, EveryResultButABaselineGetsItsSpreadsheetRow) {
     for (bool baseline : {true, false}) {
         FinishSample();
@@ -154,6 +158,23 @@
         ASSERT_TRUE(modFileUtils::WriteDataToFile(true));
         EXPECT_EQ(QFileInfo::exists(Xls()), !baseline);
     }
+}
+
+// The older program has no surface evaluation: a stale surface flag keeps neither the
+// report nor the spreadsheet row from a result.
+TEST_F(OlderDataFiles, AStaleSurfaceFlagKeepsNeitherReportNorRowFromAResult) {
+    TurnReportsOn();
+    const QString report = gsDataFolder + "Sample1_1.pdf";
+    ASSERT_FALSE(QFileInfo::exists(report));
+    FinishSample();
+    gbSurfaceTest = true;
+    ASSERT_TRUE(modFileUtils::WriteDataToFile(true));
+    ASSERT_TRUE(QFileInfo::exists(report)) << "no report beside the data file";
+    ExpectValidPdf(report);
+    const ToolResult text = RunTool("pdftotext", {"-layout", report, "-"});
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.output.contains("Test #1")) << text.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Xls()));
 }
 
 TEST_F(OlderDataFiles, TheQualificationReportHasItsFixedHeaderAndOneLineACall) {
